The full-disk save test is hard to follow. Which file belongs to which save is hidden in index arithmetic, the remembered contents are picked out by bare positions, and part of the fault check compares a result with itself. Make it plain which files each save writes and what is expected when a save fails, so that another file can be added safely. What the test accepts must stay the same.

The test remembers four files in two parallel vectors, files and old, and then checks them against the results of saveAll. There are four files but three kinds of save, because WriteSnapshot writes both PaiXing.znd and Var.znd. The present code bridges that difference with std::min<std::size_t>(i, 2): file index 3, Var.znd, is clamped to result 2. This is correct only while the pair stands last and every save before it writes exactly one file. Further down, old[2] and old[3] mean the hands file and the state file, and a reader has to count entries in files to know that.

The fault check is also more roundabout than it needs to be. mustFail is true when pages is 0 or when the save failed. With pages at 1 and a save that went through, mustFail is false and the line expects Fault to equal WriteFault::None. SaveResult::Ok() is defined as exactly that comparison, so this branch can never fail. The real demands are two: with no free page every save fails, and any save that fails does so with WriteFault::DiskFull.

I group the remembered files by the save that writes them, in the order of the results, and keep each name beside its bytes. One loop over the results is then enough. A save that went through with some room left is skipped; any other must report DiskFull, and its own files must hold their old bytes. For a failed snapshot, result 2 leads straight to PaiXing.znd and Var.znd, where today file indexes 2 and 3 both have to be mapped back to it. The hands and state files also get their own names, oldHands and oldState, so the later comparisons say what they compare. I could instead keep the flat list and store a save index with each file, but that would still need two loops and would leave the bare positions in place.

The groups still match the results by position, so I assert that both have the same size before indexing. A save added without its files then stops the test with a clear message. The order itself remains a convention, which the comment on the list states.

The test accepts the same outcomes as before. One difference shows only in a run that already fails: if a save reports success with pages at 0, the present code flags the fault but skips the file comparison, because that comparison depends on Ok(). The new loop flags the fault and compares the files as well, which gives more to go on. The old bytes are still read before the names and scores change, and each round still compares the files only after saveAll has returned, so the timing of the reads does not matter to the result. No new case is needed, since the three page counts already exercise this loop.

@@ -77,11 +77,18 @@
   ASSERT_TRUE(WriteOptionFile(g).Ok());
   ASSERT_TRUE(SaveScoreFile(g).Ok());
   ASSERT_TRUE(WriteSnapshot(g, g.AppPath, kSavedHandsFile, kSavedStateFile).Ok());
-  const std::vector<std::string> files = {"Option.ini", "score.ini", "PaiXing.znd", "Var.znd"};
-  std::vector<QByteArray> old;
-  old.reserve(files.size());
-  for (const std::string& file : files)
-    old.push_back(ReadBytes(p.File(file)));
+  struct OldFile {
+    std::string_view Name;
+    QByteArray Bytes;
+  };
+  const auto oldFile = [&](std::string_view name) {
+    return OldFile{name, ReadBytes(p.File(name))};
+  };
+  const OldFile oldHands = oldFile(kSavedHandsFile);
+  const OldFile oldState = oldFile(kSavedStateFile);
+  // The files of each save, in the order in which saveAll below gives the results.
+  const std::vector<std::vector<OldFile>> oldFiles = {
+      {oldFile("Option.ini")}, {oldFile("score.ini")}, {oldHands, oldState}};
 
   // Everything changes: names, scores and the hand.
   g.Options.Players[1].Name = std::string(20, 'x');
@@ -95,15 +102,14 @@
     SCOPED_TRACE(pages);
     Fill(pages);
     const std::vector<SaveResult> results = saveAll();
+    ASSERT_EQ(results.size(), oldFiles.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
-      const bool mustFail = pages == 0 || !results[i].Ok();
-      EXPECT_EQ(results[i].Fault, mustFail ? WriteFault::DiskFull : WriteFault::None) << i;
-    }
-    // A file whose save failed is the old one, byte for byte.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (!results[std::min<std::size_t>(i, 2)].Ok()) {
-        EXPECT_EQ(ReadBytes(p.File(files[i])), old[i]) << files[i];
-      }
+      // Only with some room left may a save go through.
+      if (pages > 0 && results[i].Ok()) continue;
+      EXPECT_EQ(results[i].Fault, WriteFault::DiskFull) << i;
+      // A file whose save failed is the old one, byte for byte.
+      for (const OldFile& file : oldFiles[i])
+        EXPECT_EQ(ReadBytes(p.File(file.Name)), file.Bytes) << file.Name;
     }
   }
 
@@ -114,13 +120,13 @@
   ForgetIniFiles();
   ASSERT_EQ(LoadOptions(loaded.game), OptionsLoadResult::Loaded);
   ASSERT_EQ(ReadSavedHand(loaded.game, g.AppPath).Outcome, RestoreOutcome::Restored);
-  EXPECT_EQ(EncodeHandsFile(loaded.game), old[2]);
+  EXPECT_EQ(EncodeHandsFile(loaded.game), oldHands.Bytes);
 
   // With room again the same saves go through.
   QFile::remove(QString::fromStdString(p.File("filler")));
   for (const SaveResult& result : saveAll())
     EXPECT_TRUE(result.Ok()) << result.File;
-  EXPECT_NE(ReadBytes(p.File("Var.znd")), old[3]);
+  EXPECT_NE(ReadBytes(p.File(oldState.Name)), oldState.Bytes);
 }
 
 }  // namespace
